The warning on the two earth dam templates says the same thing whatever the user types into the rows. Two poor designs therefore pass without comment. In the zoned dam, the reservoir can stand above the top of the core, so water passes over it. In the homogeneous dam, the toe drain can reach past the crest and under the upstream face. When there is water in the reservoir, the warning should point out each of these cases and give the distance in metres. Otherwise the warning text should stay exactly as it is.

The earth dam's warning is built once from the zoned flag, and fixedText wraps it so that the page's values are never read. The comment on earthDamWarning says as much: the text depends on the variant alone. That suits the general limits of the phreatic line, but it means the job cannot comment on a combination of values that defeats the dam's own design. A JobDef::Text already receives the TemplateValues, so the means to react is there and this job simply does not use it.

Two combinations deserve a sentence, one per variant. In a zoned dam the core holds the water back only up to its top, which is height minus core_top_below_crest above the foundation. If reservoir_level is higher than that, water goes over the core and the filter into the downstream shell. In a homogeneous dam the toe drain runs inward from the downstream toe. The downstream face takes downstream_slope times height in plan, and the crest adds crest_width. A longer drain ends under the upstream face, where the seepage path to it is short.

With the record's defaults for the zoned dam, height is 10, core_top_below_crest is 1 and reservoir_level is 8. The core top is then at 9, and both the present and the new code give the variant's text alone. If the reservoir is raised to 9.5, the present code still returns the same text, while the new code appends a bullet saying that the reservoir stands 0.50 m above the top of the core. For the homogeneous dam with height 10, downstream_slope 2.5 and crest_width 8, the limit is 33 m. A toe_drain_length of 10 adds nothing, and 40 adds a bullet that says 7.00 m.

I keep earthDamWarning as it is and put the part that reads values in its own function. The long fixed text is still translated and built once, and the job's lambda only appends to it. Folding the checks into earthDamWarning would rebuild the whole text on each call for no gain. The sentence about a dam without a toe drain also stays unconditional, because the comment beside it explains that this is deliberate. Refusing such values would be the wrong tool, since both shapes can be drawn and the user may want to study them. Whether generate_earth_dam already refuses some of them still has to be checked, but the warning depends only on the values and does no harm in that case.

An empty reservoir needs care. With reservoir_level at 0 nothing seeps, so neither remark applies, however long the drain is. The same early return covers an odd zoned input where core_top_below_crest exceeds height: the computed core top is then negative, and an empty reservoir would otherwise count as standing above it. Because at gives 0.0 for a missing key, an empty map also ends there and gets the variant's text alone.

Rounding is the other trap. A reservoir exactly level with the core top can come out a tiny fraction above it after the subtraction, and the user would read a warning about 0.00 m. I therefore report an excess only when it is larger than 0.005 m, half of the last digit printed. Anything at or below that counts as level.

The new lambda outlives earthDamJob just as the marks lambda does, so it captures the prepared text and isZoned by value. The comment about capturing now has to speak of both lambdas. I also state QString as the lambda's return type, so that a build where operator+ on strings yields an expression object does not return references to temporaries. The new sentences go through templateText like the others, so they probably appear in English until translations are supplied.

A test should pin both sides of each limit: the zoned dam at 9 and 9.5 m of reservoir, and the homogeneous dam with a drain of 33 and 40 m. It should also set reservoir_level to 0 with the 40 m drain and expect the plain text. Finally, it should check that a long toe_drain_length in the zoned job's values, and a high reservoir in the homogeneous job's, bring up no remark meant for the other variant.

@@ -44,8 +44,8 @@
     return true;
 }
 
-// The text depends on the variant alone, not on values typed into the rows, so the job can build
-// it once.
+// The part of the text that depends on the variant alone, not on values typed into the rows, so the
+// job can build it once. earthDamValueWarning gives the part that follows the values.
 QString earthDamWarning(bool zoned) {
     QString text = templateText(
         "THE PHREATIC LINE IS DRAWN, NOT COMPUTED. It comes from a closed-form construction, not from a seepage "
@@ -59,6 +59,36 @@
         text += templateText("\n- With no toe drain the line exits ABOVE the toe, on the downstream face. That "
                              "seepage face is real, and it is why drains exist.");
     return text;
+}
+
+// Metres by which a limit must be passed before the warning speaks of it: half of the last digit it
+// prints, so that round-off at the limit itself never reads as "0.00 m".
+constexpr double kLeastExcess = 0.005;
+
+// What the values add to the warning: water above the core of the zoned dam, or a toe drain that
+// reaches under the upstream face of the homogeneous one. Empty when neither applies, and with an
+// empty reservoir, where nothing seeps.
+QString earthDamValueWarning(const TemplateValues &values, bool zoned) {
+    const double reservoir = at(values, "reservoir_level");
+    if (reservoir <= 0.0)
+        return QString();
+    if (zoned) {
+        const double coreTop = at(values, "height") - at(values, "core_top_below_crest");
+        const double overCore = reservoir - coreTop;
+        if (overCore > kLeastExcess)
+            return templateText("\n- The reservoir stands %1 m ABOVE THE TOP OF THE CORE. Water at that level passes "
+                                "over the core and the filter into the downstream shell.")
+                .arg(overCore, 0, 'f', 2);
+        return QString();
+    }
+    // In plan, from the downstream toe to the upstream edge of the crest.
+    const double toUpstreamFace = at(values, "downstream_slope") * at(values, "height") + at(values, "crest_width");
+    const double pastCrest = at(values, "toe_drain_length") - toUpstreamFace;
+    if (pastCrest > kLeastExcess)
+        return templateText("\n- The toe drain reaches %1 m UNDER THE UPSTREAM FACE. The seepage path to it is short, "
+                            "so expect more leakage and steeper gradients.")
+            .arg(pastCrest, 0, 'f', 2);
+    return QString();
 }
 
 } // namespace
@@ -103,15 +133,17 @@
     base.zoned = zoned ? 1 : 0;
     job.defaults = defaultsOf(base, ms<EarthDamParams>());
     job.generate = generateWith(base, &slope_stability::generate_earth_dam);
-    // Captured by value below: the lambda is stored in the job and outlives this call, so a
-    // reference to the parameter would dangle.
+    // Captured by value below: the marks and warning lambdas are stored in the job and outlive this
+    // call, so a reference to a parameter or local would dangle.
     const bool isZoned = zoned != 0;
     job.marks = [isZoned](const TemplateValues &values, const slope_stability::GeneratedSection &section) {
         return earthDamMarks(values, section, isZoned);
     };
     job.shown = earthDamShown;
-    const QString warning = earthDamWarning(zoned != 0);
-    job.warning = fixedText(warning);
+    const QString warning = earthDamWarning(isZoned);
+    job.warning = [warning, isZoned](const TemplateValues &values) -> QString {
+        return warning + earthDamValueWarning(values, isZoned);
+    };
     job.note = fixedText(templateText(
         "The reservoir is on the LEFT and x = 0 is the upstream toe.\n\nZones are generated with placeholder "
         "properties: shells frictional, core cohesive, foundation in between. Set the real values in the Materials "
